The service check tests spell the same things out many times: the `[Motokara…]` section layout with its CR LF endings, the timestamped due line, and the text "Výměna oleje". The whole-interval test also builds its own `KartFleet` with a second copy of the fixture's hooks. A change to the file layout or the log wording therefore means hunting through literals. Please state each of these once, and let the whole-interval test use the fixture's fleet, with each driven time reported as its own test case. The bytes written to `stav.ini` and every expectation must stay as they are.

The tests in this file need two kinds of text: the `stav.ini` bytes they load, and the log lines they expect back. At present both are written out by hand wherever they are needed. `setUp`, the refuel test, the notice test and the eight-kart test each assemble `[Motokara` plus a number plus `]\r\n`, and then terminate every key with its own `\r\n`. The due line, with its fixed time 14:03:27, appears in `kDueLine`, twice in the notice test and once more at the end of the eight-kart test.

The cost lies in reading and maintenance, not in a wrong result. In a literal such as `"\r\nUkolHodin1=1\r\nUkolMinut1=0\r\n"`, the separators hide the keys, and a missing `\r\n` silently joins two entries into one value. If the wording of the due line ever changes, four literals have to change with it, and the compiler helps with none of them.

The worst repetition is in `ATaskFallsDueAtEachWholeInterval`. It loops over four driven times and constructs a local `KartFleet run` for each, with `addLogEntry` and `now` lambdas that repeat the ones in `FleetTest`. It then calls `setUp`, which prepares the fixture's `fleet` that nobody checks, and afterwards loads the same file again into `run` and sets the task text a second time. A reader has to work out which of the two fleets is under test.

The local fleet does have a reason, and I must keep its effect. Marks and notices last for a fleet's whole run, so reusing one fleet across the loop would let the "1:59" case influence the "0:0" case that follows it. In particular, `confirmEnabled` is expected to be false at "0:0", and a mark left over from an earlier due case could break that expectation.

GoogleTest already provides the isolation that the loop builds by hand, because it constructs a new fixture object for every test. A value-parameterised test therefore gets a fresh temporary folder, a fresh `log` and a fresh `fleet` for each driven time. I derive `TaskIntervalTest` from `TaskTest` and `::testing::WithParamInterface<DueCase>`, so the body is reduced to `setUp`, `CheckTasks` and the same four expectations on the fixture's own fleet.

I considered keeping the loop and calling `AcknowledgeNotices` between cases. That would empty the notices, but nothing in its declaration promises that it resets the marks, so the test would depend on the order of its cases. Four separate `TEST_F` bodies would be isolated too, but they would replace one kind of repetition with another.

For the file text I want a small free function, `kartSection`, which takes the kart number and a list of `Key=value` entries and supplies the header and the line endings. It should not know any key names or defaults. Each test then still shows exactly which keys it writes, and keys it omits stay omitted. The function belongs in this file's anonymous namespace, since the fixture header is shared and does not need to change for this purpose.

The bytes have to come out identical, so I keep the entries in their present order. For `setUp` with "1:0" and counter 1, the present expression yields `[Motokara1]`, `Ukol1=1`, `UkolHodin1=1`, `UkolMinut1=0`, `Hlaseni1=1` and `Najeto=1:0`, each followed by CR LF. The new call passes those five entries for kart 1 and yields the same six lines. In the eight-kart test, kart 3 still gets `Najeto=abc` first and then its `Ukol` and `UkolMinut` pairs, while the other karts get `Najeto=10:0`.

One C++ detail matters in the refuel test. There `c.driven` is a `const char*`, and today it is appended to an expression that is already a `QByteArray`. As a separate list entry, `"Najeto=" + c.driven` would try to add two pointers and would not compile. The entry has to start from `QByteArray("Najeto=")`. In `setUp` the right-hand operand is the result of `driven.toLatin1()`, so the plain literal works there.

For the log lines, `dueLine(task, kart, text)` holds the only copy of the format. With 1, 2 and "Olej" it gives "14:03:27 - úkol 1, motokára 2 Olej", which is the literal it replaces. With 4, 8 and an empty `QString` it gives "14:03:27 - úkol 4, motokára 8 ", including the trailing space that the eight-kart test relies on. The text is substituted last, so a percent sign in a task text would not be taken for a later placeholder. The expected string is still built independently of `KartFleet`, so the comparison keeps its value.

I also give "Výměna oleje" a name, `kTaskText`, because `setUp`, the due line and the expected notice must all agree on it. `kConfirmLine` stays a plain literal, since it is a single definition and a formatter for it would add indirection without removing anything.

The boundary cases themselves do not change. At "0:59" the quotient 59 div 60 is 0, which is below counter 1, so the due mark and `confirmEnabled` are false, and the log and the notice are empty. At "1:0" the quotient is 1, so both marks are true, the log holds exactly `kDueLine`, and the notice is the task text followed by `\r`. Both the present loop and the parameterised body assert precisely this, and "1:59" and "0:0" carry over in the same way.

Two differences in setup are worth checking. The checked fleet now goes through `RefreshKartTotals`, which the local one skipped, and its operator is "Admin" instead of an unset hook. The first matches the load, refresh, check order that the fixture follows, and `setUp` clears `log` afterwards. A due check has no evident need of the operator's name, and the expected due line contains none, so the second should have no effect.

The visible consequence is in the test names. The single `TaskTest` entry becomes four entries under `WholeIntervals/TaskIntervalTest`, so a filter that selects the old full name would have to follow. In return, a failure identifies its own case and can be rerun alone. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` overload that writes the driven time, which also makes the `<< c.driven` suffixes redundant. The comment on `due()` mentions a separately built fleet, which will no longer exist, so I shorten it.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One kart's section of stav.ini: the header, then the "Key=value" entries in the order given,
+// each line ended by CR LF.
+QByteArray kartSection(int kart, const QList<QByteArray>& entries) {
+    QByteArray bytes = "[Motokara" + QByteArray::number(kart) + "]\r\n";
+    for (const QByteArray& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
+
+// A due line is the time, then the task number, the kart number and the task text.
+QString dueLine(int task, int kart, const QString& text) {
+    return QStringLiteral("14:03:27 - úkol %1, motokára %2 %3").arg(task).arg(kart).arg(text);
+}
+
+// The text of kart 1, task 1 in the TaskTest cases.
+const QString kTaskText = QStringLiteral("Výměna oleje");
+
 // Kart 1, task 1: "Výměna oleje" every hour, with the driven time given.
 class TaskTest : public FleetTest {
 protected:
@@ -20,47 +37,50 @@
     // cleared at the end, so each test sees only the lines written by its own checks and
     // confirmations.
     void setUp(const QString& driven, int counter = 1) {
-        writeFile("[Motokara1]\r\nUkol1=1\r\nUkolHodin1=1\r\nUkolMinut1=0\r\nHlaseni1=" +
-                  QByteArray::number(counter) + "\r\nNajeto=" + driven.toLatin1() + "\r\n");
+        writeFile(kartSection(1, {"Ukol1=1", "UkolHodin1=1", "UkolMinut1=0",
+                                  "Hlaseni1=" + QByteArray::number(counter),
+                                  "Najeto=" + driven.toLatin1()}));
         fleet.LoadKartStatus();
         fleet.RefreshKartTotals();
-        fleet.setTaskText(1, 1, QStringLiteral("Výměna oleje"));
+        fleet.setTaskText(1, 1, kTaskText);
         log.clear();
     }
-    // Reads the mark of kart 1, task 1 from the fixture's fleet, not from a separately built one.
+    // The due mark of kart 1, task 1.
     bool due() const { return fleet.marks(1, 1).due; }
 };
 
-// A due line is the time, then the task number, the kart number and the task text.
-const QString kDueLine = QStringLiteral("14:03:27 - úkol 1, motokára 1 Výměna oleje");
+// The lines logged for kart 1, task 1.
+const QString kDueLine = dueLine(1, 1, kTaskText);
 const QString kConfirmLine = QStringLiteral("14:03:27 - Admin: potvrzení úkolu 1 motokára 1");
+
+struct DueCase {
+    const char* driven;
+    bool due;
+};
+// Names the case by its driven time in a failure report.
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.driven; }
+
+// Marks and notices last for a fleet's whole run: every case gets a fixture, and so a fleet, of
+// its own.
+class TaskIntervalTest : public TaskTest, public ::testing::WithParamInterface<DueCase> {};
 
 } // namespace
 
 // Due means driven minutes div interval minutes is at least the counter. With counter 1: 59 div 60
 // = 0 is not due, 60 and 119 both give 1 and are due, and 0 gives 0.
-TEST_F(TaskTest, ATaskFallsDueAtEachWholeInterval) {
-    const struct {
-        const char* driven;
-        bool due;
-    } cases[] = {{"0:59", false}, {"1:0", true}, {"1:59", true}, {"0:0", false}};
-    for (const auto& c : cases) {
-        // Marks and notices last for the run: a new run for every case.
-        KartFleet run(path, {.addLogEntry = [this](const QString& line) { log << line; },
-                             .currentOperator = {},
-                             .now = [] { return QDateTime(QDate(2026, 12, 9), QTime(14, 3, 27)); }});
-        // setUp writes the file and clears the log that the run's callback fills; the run then
-        // loads the same file itself.
-        setUp(QString::fromLatin1(c.driven));
-        run.LoadKartStatus();
-        run.setTaskText(1, 1, QStringLiteral("Výměna oleje"));
-        run.CheckTasks();
-        EXPECT_EQ(run.marks(1, 1).due, c.due) << c.driven;
-        EXPECT_EQ(run.marks(1, 1).confirmEnabled, c.due) << c.driven;
-        EXPECT_EQ(log, c.due ? QStringList{kDueLine} : QStringList{}) << c.driven;
-        EXPECT_EQ(run.notice(1), c.due ? QStringLiteral("Výměna oleje\r") : QString()) << c.driven;
-    }
-}
+TEST_P(TaskIntervalTest, ATaskFallsDueAtEachWholeInterval) {
+    const DueCase& c = GetParam();
+    setUp(QString::fromLatin1(c.driven));
+    fleet.CheckTasks();
+    EXPECT_EQ(due(), c.due);
+    EXPECT_EQ(fleet.marks(1, 1).confirmEnabled, c.due);
+    EXPECT_EQ(log, c.due ? QStringList{kDueLine} : QStringList{});
+    EXPECT_EQ(fleet.notice(1), c.due ? QString(kTaskText + QLatin1Char('\r')) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeIntervals, TaskIntervalTest,
+                         ::testing::Values(DueCase{"0:59", false}, DueCase{"1:0", true},
+                                           DueCase{"1:59", true}, DueCase{"0:0", false}));
 
 TEST_F(TaskTest, AConfirmedTaskWaitsForTheNextInterval) {
     setUp(QStringLiteral("1:0"));
@@ -135,8 +155,9 @@
         {"0:1", 999, true},
     };
     for (const auto& c : cases) {
-        writeFile("[Motokara5]\r\nDoplneni=1\r\nObsahNadrze=20\r\nPrumernaSpotreba=60\r\nDoplneniPredem=" +
-                  QByteArray::number(c.margin) + "\r\nNajeto=" + c.driven + "\r\n");
+        writeFile(kartSection(5, {"Doplneni=1", "ObsahNadrze=20", "PrumernaSpotreba=60",
+                                  "DoplneniPredem=" + QByteArray::number(c.margin),
+                                  QByteArray("Najeto=") + c.driven}));
         fleet.LoadKartStatus();
         // Clears the previous case's notice, so each case sees only what its own check adds.
         fleet.AcknowledgeNotices();
@@ -152,17 +173,17 @@
 }
 
 TEST_F(FleetTest, NoticeHoldsTheRefuelLineThenTheDueTasksInOrder) {
-    writeFile("[Motokara2]\r\nDoplneni=1\r\nObsahNadrze=1\r\nPrumernaSpotreba=100\r\nNajeto=2:0\r\n"
-              "Ukol1=1\r\nUkolHodin1=1\r\nText1=Olej\r\n"
-              "Ukol2=1\r\nUkolHodin2=5\r\nText2=Nikdy\r\n"
-              "Ukol3=1\r\nUkolHodin3=2\r\nText3=Brzdy\r\n");
+    writeFile(kartSection(2, {"Doplneni=1", "ObsahNadrze=1", "PrumernaSpotreba=100", "Najeto=2:0",
+                              "Ukol1=1", "UkolHodin1=1", "Text1=Olej",
+                              "Ukol2=1", "UkolHodin2=5", "Text2=Nikdy",
+                              "Ukol3=1", "UkolHodin3=2", "Text3=Brzdy"}));
     fleet.LoadKartStatus();
     fleet.RefreshKartTotals();
     fleet.CheckFuel();
     fleet.CheckTasks();
     EXPECT_EQ(fleet.notice(2), QStringLiteral("Doplňte palivo !\rOlej\rBrzdy\r"));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("14:03:27 - úkol 1, motokára 2 Olej"),
-                                QStringLiteral("14:03:27 - úkol 3, motokára 2 Brzdy")}));
+    EXPECT_EQ(log, (QStringList{dueLine(1, 2, QStringLiteral("Olej")),
+                                dueLine(3, 2, QStringLiteral("Brzdy"))}));
     // Until acknowledged the texts grow with every check.
     fleet.CheckTasks();
     EXPECT_EQ(fleet.notice(2), QStringLiteral("Doplňte palivo !\rOlej\rBrzdy\rOlej\rBrzdy\r"));
@@ -176,9 +197,12 @@
     for (int k = 1; k <= 8; ++k) {
         // Kart 3's driven text cannot be read as hours and minutes, so its tasks are skipped.
         // Every other kart has four tasks with 30-minute intervals at 10:0, so 7 × 4 = 28 lines.
-        bytes += "[Motokara" + QByteArray::number(k) + "]\r\nNajeto=" + (k == 3 ? "abc" : "10:0") + "\r\n";
-        for (int t = 1; t <= 4; ++t)
-            bytes += "Ukol" + QByteArray::number(t) + "=1\r\nUkolMinut" + QByteArray::number(t) + "=30\r\n";
+        QList<QByteArray> entries{k == 3 ? "Najeto=abc" : "Najeto=10:0"};
+        for (int t = 1; t <= 4; ++t) {
+            entries.append("Ukol" + QByteArray::number(t) + "=1");
+            entries.append("UkolMinut" + QByteArray::number(t) + "=30");
+        }
+        bytes += kartSection(k, entries);
     }
     writeFile(bytes);
     fleet.LoadKartStatus();
@@ -188,5 +212,5 @@
     EXPECT_FALSE(fleet.marks(3, 1).due);
     EXPECT_TRUE(fleet.marks(8, 4).due);
     // No Text keys were written, so the line ends with the kart number and a space.
-    EXPECT_EQ(log.last(), QStringLiteral("14:03:27 - úkol 4, motokára 8 "));
-}
+    EXPECT_EQ(log.last(), dueLine(4, 8, QString()));
+}
